FileInputStream loses track of its place when a seek fails. If the seek to the end fails while opening, the stream can still count as opened, with a length of 0, so a later short read passes for a normal end. If reset() cannot go back, the position still becomes 0 and reading carries on. Such a file should count as not opened. A failed reset() should make failed() true, keep getReadPos() as it was and close the stream. The reason for a failed seek should be noted like other file failures. Position bookkeeping should live in one place, with ordinary reads and skips unchanged.

The stream keeps two numbers that the rest of its answers depend on: m_fileLength, measured once in the constructor, and m_readPos, advanced as bytes are consumed. noteRead compares them to tell an honest end of file from a file that ended early. That comparison is only worth something if both numbers are right, and there are two places where a failed seek makes one of them wrong without anybody noticing.

The first is the constructor. It assigns m_fileLength only when the seek to SEEK_END succeeds, and the check after it looks for a negative length or a failed seek back to SEEK_SET. When the first seek fails, m_fileLength keeps its initial 0, which is not negative. If the second seek then succeeds, opened becomes true.

Take a file of 100 bytes whose seek to the end fails. Today the stream opens with a length of 0. If a later read then asks for 100 bytes and the file ends after 30, noteRead tests 0 + 30 < 0, which is false, so failed() stays false and the truncated data looks complete. With the length held in a local that is -1 after a failed seek, the same file takes the error branch: the handle is closed and opened stays false.

The second place is reset(). It calls std::rewind, which has no return value, and then sets m_readPos to 0 whatever happened. Suppose 40 of 100 bytes are consumed and the seek fails. The position says 0, while the next byte probably comes from offset 40, so a caller that parses a header again gets bytes from the middle of the file. The mismatch surfaces only if somebody reads to the end: 60 bytes arrive, 60 < 100 holds, and the stream reports kReadEndedEarly, which is the wrong reason and comes too late.

After a failed reset() I want no more data from that stream. Setting m_failed alone is not enough, because the header describes failed() as something callers ask about, and they may well ask only after their read loop. So reset() sets m_failed, calls close() and returns. read() already answers -1 when m_handle is null, and loops stop on that. close() probably clears opened as well, which suits a stream that can no longer be used.

I also leave m_readPos alone on that path. The header defines getReadPos() as the bytes consumed since opening or the last reset, and a reset that did not happen should not restart that count. In the example the position stays at 40. A reset() on a stream without a handle still sets the position to 0, because that path never attempts a seek.

The reason for the failure matters too. The file operations table notes the errno of its failing calls, but it has no seek among its members, so a failed seek would probably leave an older reason, or none, for takeLastFileFailure to hand out. A small helper, seekTo, does the fseek and passes errno to platform::noteFileFailure. It clears errno first and falls back to EIO, since a noted value of 0 would read as no failure at all. A failing ftello still rejects the file as it does today, but I do not note a reason for it, because it directly follows a successful seek and is not itself a seek.

Replacing std::rewind needs one piece of care. rewind clears the stream's error and end-of-file indicators, whereas fseek clears only the end-of-file one. If the error indicator survived a successful reset(), std::ferror would still answer true after the next short read even when it is an ordinary end. I therefore call std::clearerr after the seek succeeds. m_failed is not cleared by a successful reset() now, and I keep it that way.

The other half of the work is the bookkeeping. Today read() increments m_readPos itself, the array read adds its count after noteRead, and skip adds its own. The order matters, because noteRead adds given to a position that has not moved yet, so a caller that advanced first would count the bytes twice. I let noteRead advance m_readPos as its first step and then compare m_readPos directly with m_fileLength. It has to advance before the early return, since full reads, and reads after an earlier failure, move the position as well.

The arithmetic comes out the same. With a length of 100 and a position of 90, a request for 20 bytes that gives 10 tests 90 + 10 < 100 today; afterwards the position is 100 and the test is 100 < 100. Both are false, so this is a normal end. If only 5 bytes come, both forms compare 95 with 100 and note kReadEndedEarly. The single-byte read passes 1 or 0 as the given count and still returns -1 for EOF.

The fread loop in the array read moves into a second helper, readUpTo, which skip can use too. Its stopping rule stays as it is: another attempt only after progress with neither the end nor an error. Both helpers are file-local functions taking the FILE*, so the class declaration needs no new members. I considered retrying failed reads as readFileStart does, but that would change when failed() turns true, and callers may depend on the current answer.

Tests should pin the ordinary paths first: getReadPos() and the returned counts after single-byte reads, array reads and skips, including a request that crosses the end, and then a successful reset() after reaching the end, which must give the first byte again. A read made to fail through the table should still set failed(). The seek failures are harder to provoke because the table offers no hook for them. A test would need a stream whose seek can be refused, and should then check failed(), the unchanged position, the -1 from read() and the noted reason.

@@ -1,6 +1,7 @@
 #include "library/FileInputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/RegularFiles.h"
@@ -10,19 +11,45 @@
 
 namespace java::io {
 
+namespace {
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file. The file operations table has no
+// seek, so the reason of a failed one is noted here.
+bool seekTo(FILE* handle, int whence) {
+    errno = 0;
+    if (std::fseek(handle, 0, whence) == 0) return true;
+    platform::noteFileFailure(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Reads until `asked` bytes came, or the end of the file or an error stopped it: the count that came.
+size_t readUpTo(FILE* handle, void* room, size_t asked) {
+    size_t got = 0;
+    while (got < asked) {
+        const size_t given = std::fread(static_cast<char*>(room) + got, 1, asked - got, handle);
+        got += given;
+        // A short read is asked again only when it made progress and hit neither the end nor an error.
+        if (given == 0 || std::feof(handle) || std::ferror(handle)) break;
+    }
+    return got;
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const JavaPtr<File>& file) : m_file(file) {
     if (!file) return;
     path = file->path;
     if (!file->hasUsablePath()) return;
     m_handle = platform::openRegularFileForReading(path->val());
     if (m_handle == nullptr) return;
-    if (std::fseek(m_handle, 0, SEEK_END) == 0) m_fileLength = ftello(m_handle);
-    if (m_fileLength < 0 || std::fseek(m_handle, 0, SEEK_SET) != 0) {
+    // Without its length a file cut short would pass for a whole one, so it counts as not opened.
+    const long long length = seekTo(m_handle, SEEK_END) ? ftello(m_handle) : -1;
+    if (length < 0 || !seekTo(m_handle, SEEK_SET)) {
         std::fclose(m_handle);
         m_handle = nullptr;
-        m_fileLength = 0;
         return;
     }
+    m_fileLength = length;
     opened = true;
 }
 
@@ -41,10 +68,12 @@
 }
 
 void FileInputStream::noteRead(size_t asked, size_t given) {
+    // The one place where the position advances, for full and short reads alike.
+    m_readPos += static_cast<long long>(given);
     if (given == asked || m_failed) return;
     if (std::ferror(m_handle)) {
         m_failed = true;  // the read call noted its errno
-    } else if (m_readPos + static_cast<long long>(given) < m_fileLength) {
+    } else if (m_readPos < m_fileLength) {
         m_failed = true;
         platform::noteFileFailure(platform::kReadEndedEarly);
     }
@@ -54,12 +83,8 @@
     if (m_handle == nullptr) return -1;
     // A read error ends the data like the end of the file does, so read loops stop; failed() tells.
     const int c = std::fgetc(m_handle);
-    if (c == EOF) {
-        noteRead(1, 0);
-        return -1;
-    }
-    ++m_readPos;
-    return c;
+    noteRead(1, c == EOF ? 0 : 1);
+    return c == EOF ? -1 : c;
 }
 
 int FileInputStream::read(const JavaPtr<JArray<signed char>>& b) {
@@ -74,21 +99,20 @@
     const long long room = static_cast<long long>(b->length) - off;
     const int n = room < len ? static_cast<int>(room < 0 ? 0 : room) : len;
     if (n == 0) return -1;
-    int got = 0;
-    while (got < n) {
-        const size_t given = std::fread(b->data + off + got, 1, static_cast<size_t>(n - got), m_handle);
-        got += static_cast<int>(given);
-        // A short read is asked again only when it made progress and hit neither the end nor an error.
-        if (given == 0 || std::feof(m_handle) || std::ferror(m_handle)) break;
-    }
-    noteRead(static_cast<size_t>(n), static_cast<size_t>(got));
-    m_readPos += got;
-    return got == 0 ? -1 : got;
+    const size_t got = readUpTo(m_handle, b->data + off, static_cast<size_t>(n));
+    noteRead(static_cast<size_t>(n), got);
+    return got == 0 ? -1 : static_cast<int>(got);
 }
 
 void FileInputStream::reset() {
     if (m_handle != nullptr) {
-        std::rewind(m_handle);
+        if (!seekTo(m_handle, SEEK_SET)) {
+            // Reads would go on from the old place as if from the start: the data ends here instead.
+            m_failed = true;
+            close();
+            return;
+        }
+        std::clearerr(m_handle);
     }
     m_readPos = 0;
 }
@@ -101,9 +125,8 @@
     long long skipped = 0;
     while (skipped < n) {
         const size_t want = static_cast<size_t>(std::min<long long>(n - skipped, sizeof block));
-        const size_t given = std::fread(block, 1, want, m_handle);
-        if (given < want) noteRead(want, given);
-        m_readPos += static_cast<long long>(given);
+        const size_t given = readUpTo(m_handle, block, want);
+        noteRead(want, given);
         skipped += static_cast<long long>(given);
         if (given < want) break;
     }
